In skin options "?" stands for no value, yet a "?" gradient among a section's state overrides wipes the inherited gradient, and a "?" scale variant is chosen as if it were real text. Treat both as absent, so inherited gradients survive and other scales get tried.

IsMissingText already defines what absent means for a stored text: a null pointer or exactly "?". Two readers do not use it. ReadStateOverrides tests the GradientData key only for presence, so "?" enters the branch, clears st.GradientArray, and is then too short to be parsed. The try_scale lambda in ChooseScaleVariant rejects only a null pointer and an empty string, so "?" is returned as a finished TacScaledValue and the search ends there. The caller then holds a text that describes nothing, and an image element is probably lost although another scale has a usable one.

Take a state that arrives with a two-stop gradient while the section gives "?" for its gradient key. At present the array ends up empty; with the new condition both stops remain. For the scales, take 120 PPI, where the 120 variant is "?" and the 144 variant holds an element text. The present code returns "?" with DivPPI 120. The new code gets nullopt for that scale, moves up and returns the 144 text with DivPPI 144.

I reuse IsMissingText in both places, so the marker keeps a single definition. Raising the length check above the clear() would also protect the gradient from "?", but it would break the deliberate rule that a short text such as "N/A" removes an inherited gradient. That rule stays, and so does the clearing by an empty gradient text, because IsMissingText matches neither. In try_scale the empty check has to stay beside the new one for the same reason: IsMissingText does not cover an empty string.

One result changes for callers of ChooseScaleVariant: when "?" is the only text among the variants, they now get nullopt instead of "?". The return type already allows for that, but I still have to check that each caller handles it sensibly. Tests should pin down that "?" keeps an inherited gradient while "N/A" clears it, that a "?" variant gives way to another scale with the matching DivPPI, and that a key with only "?" yields nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A null pointer and the text "?" both mean no value: Find then moves on to the parent, and
-// ParentOf gives an empty name.
+// A null pointer and the text "?" both mean no value: Find then moves on to the parent, ParentOf
+// gives an empty name, ReadStateOverrides keeps the inherited gradient, and ChooseScaleVariant
+// tries another scale.
 bool IsMissingText(const ustring* v) { return !v || *v == u"?"; }
 
 // The twelve keys of each state in reading order.
@@ -98,9 +99,10 @@
   number(k.GlowColor, st.GlowColor);
   number(k.GlowSize, st.GlowSize);
   number(k.GradientPercent, st.GradientPercent);
-  // A gradient key that is present always clears the array first, so a short text such as "N/A"
-  // removes an inherited gradient instead of keeping it.
-  if (const ustring* v = ini.FindValue(section, k.GradientData)) {
+  // The text "?" gives no gradient of its own, so the inherited one stays. Any other text clears
+  // the array first, so a short text such as "N/A" removes an inherited gradient instead of
+  // keeping it.
+  if (const ustring* v = ini.FindValue(section, k.GradientData); !IsMissingText(v)) {
     st.GradientArray.clear();
     if (v->size() >= 4) ParseGradientOf(section, k.GradientData, *v, st.GradientArray);
   }
@@ -173,7 +175,9 @@
   if (kScalePPI[static_cast<std::size_t>(start)] < ppi) ++start;
   auto try_scale = [&](int scale) -> std::optional<TacScaledValue> {
     const ustring* v = ini.FindValue(section, ScaledKey(key, scale));
-    if (!v || v->empty()) return std::nullopt;
+    // A "?" variant is skipped like an empty one; returning it would end the search with a text
+    // that describes nothing.
+    if (IsMissingText(v) || v->empty()) return std::nullopt;
     return TacScaledValue{UpperCase(*v), kScalePPI[static_cast<std::size_t>(scale)]};
   };
   for (int s = start; s < kScaleCount; ++s)
